While a quick configuration runs on several printers, the table shows port, lines, step and result, but neither the model each printer reported nor how long it took. A printer of another model than the form fails, and the operator cannot tell from the table that the model is the reason. Show the reported model for each printer, naming the form's model beside it when the two differ, and show the time taken once that printer has ended. The Cancelar buttons stay at the right edge, existing column numbers keep their meaning, and the window opens wider to fit.

The run already knows more about each printer than this window tells. A PrinterRow carries firstModel, an optional that is filled once the printer has told its model, and seconds, next to the step and the line counts. The Column enum has places for port, lines, step, result and cancel only, so neither value has a cell to go to. The operator of several printers at once is the person who needs both.

The model matters most when a printer fails. In a run on several printers, a printer of the other model fails instead of being asked about, and its result reads like that of any other incomplete printer. With the model in the row, and the form's model beside it when they differ, the cause can be read directly. The time is a smaller help: it shows which printer was slow, and it distinguishes an immediate failure from one after a long wait.

I add two columns, Modelo and Tiempo. Their place in the enum needs care, because the window hands out its table through table(), and other code or tests may address cells by number. Putting the new columns before CancelColumn would read more naturally in the enum, but it would shift the number of the cancel cell. I therefore append ModelColumn and TimeColumn after CancelColumn and leave ColumnCount last, so that the five present numbers keep their meaning.

Appending alone would leave the cancel buttons in the middle of the row. The header view can separate the visual order from the logical one, so I move the cancel section to the last visual position with moveSection. At that point in the constructor no section has been moved yet, so the visual index of CancelColumn equals its logical index and the call is straightforward. The header labels still follow the logical order, which is why Modelo and Tiempo come after the empty label.

To point out a mismatch, the row needs the form's model. The loop in refresh has it as form.FormPrModel, but today it only goes into the shown text and the bare description goes under kNameRole. Parsing the model back out of the "%1 (%2)" text would be fragile, since a description may itself contain parentheses. A second role, kModelRole, keeps it apart in the same way as the description.

Reading that role from the combo box in showRow would be the shortest way, but refresh is public and the main window calls it. If it ran during a run, the list would be reloaded, and the current entry might then be another form. So start copies the model into the row's own ModelColumn item when it creates the row, and showRow reads it from there. Each row then keeps the model of the form it was started with, whatever happens to the list later.

The comparison uses isFirstModel on the stored text, because the printer's side is a bool as well. Both names come from printerModelName, so the two sides are always written alike. An empty optional gives an empty cell, which is right for a printer that has not answered or never does. A form entry without a model text gives no remark, since there is nothing to compare with, and the printer's name stands alone.

Take a row whose firstModel is false, started with a form for which isFirstModel is true. At present nothing in the row speaks of either model. With the new lines the cell holds the name from printerModelName(false), followed by "(formulario: " with the name from printerModelName(true) and a closing parenthesis. If firstModel is true for the same form, the cell holds only the one name, so matching printers stay short and the odd one stands out.

For the time I show nothing while the row is Waiting or Running. The existing running flag in showRow is exactly that condition, so the time cell can use it and needs no test of its own. I do not show a live clock: showRow follows the changes of a row, so a figure updated that way would jump and stall, and a timer would be a lot of machinery for little use. I expect seconds to be final when the row's last change arrives, which is probably the case but has to be checked in the run.

The format rounds to whole seconds first and divides afterwards. With 42.4 seconds the cell reads "42 s", and with 125.4 it reads "2 min 05 s". Rounding first matters at the boundary: 59.6 becomes 60 and therefore "1 min 00 s", where splitting before rounding could produce sixty seconds. A printer that ends with seconds still at 0 shows "0 s", which is honest for one that never got to work.

Two more columns need room. The window opens at 760 by 420 now, and the model cell must hold two names in the mismatch case, so I give it 180 pixels and open the window at 1000 wide. The height stays at 420. The time is aligned to the right so that the figures can be compared down the column. The items for both columns are created in start beside the step and result items, and this must happen before the showRow call for the row, because showRow dereferences them.

A test should run two printers of different models with one form and check that only the mismatched row names the form's model. It should also check that a printer that never told its model has an empty cell. For the time, it should find the cell empty while the row runs and filled after it ends. It is worth pinning that CancelColumn keeps its logical number and still holds the button, while its visual index is the last one.

@@ -31,9 +31,38 @@
 // A second data role on each form entry holds the bare description, apart from the shown
 // 'description (model)' text. Qt::UserRole itself holds the form id.
 constexpr int kNameRole = Qt::UserRole + 1;
-
-// The order of the table columns. ColumnCount sizes the table and must stay last.
-enum Column { PortColumn, LinesColumn, StepColumn, ResultColumn, CancelColumn, ColumnCount };
+// The model the form is made for, as stored. It is held by each form entry, and by the model cell
+// of each table row for the form that row was started with.
+constexpr int kModelRole = Qt::UserRole + 2;
+
+// The logical order of the table columns. Whoever reads the table through table() uses these
+// numbers, so a new column goes after the present ones; the constructor arranges how they are
+// shown. ColumnCount sizes the table and must stay last.
+enum Column { PortColumn, LinesColumn, StepColumn, ResultColumn, CancelColumn, ModelColumn, TimeColumn, ColumnCount };
+
+// The model cell: empty until the printer has told its model, then the model's name. When the form
+// is made for the other model, its name follows, because that is why such a printer fails.
+QString modelText(const std::optional<bool>& printerFirstModel, const QString& formModel)
+{
+    if (!printerFirstModel)
+        return QString();
+    const QString name = printerModelName(*printerFirstModel);
+    const bool formFirstModel = isFirstModel(formModel);
+    // A form stored without a model leaves nothing to compare with.
+    if (formModel.isEmpty() || formFirstModel == *printerFirstModel)
+        return name;
+    return QStringLiteral("%1 (formulario: %2)").arg(name, printerModelName(formFirstModel));
+}
+
+// The time cell: "42 s", and from one minute on "2 min 05 s".
+QString durationText(double seconds)
+{
+    // Rounded before it is split, so 59.6 gives "1 min 00 s" and never "60 s".
+    const int whole = qRound(seconds);
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(whole);
+    return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -61,7 +90,13 @@
     table_ = new QTableWidget(0, ColumnCount, this);
     table_->setObjectName(QStringLiteral("Printers"));
     table_->setHorizontalHeaderLabels({QStringLiteral("Puerto"), QStringLiteral("Líneas"), QStringLiteral("Paso"),
-                                       QStringLiteral("Resultado"), QString()});
+                                       QStringLiteral("Resultado"), QString(), QStringLiteral("Modelo"),
+                                       QStringLiteral("Tiempo")});
+    // The cancel buttons are shown at the right edge, after the model and the time. Only the visual
+    // order changes: CancelColumn still finds them.
+    table_->horizontalHeader()->moveSection(CancelColumn, ColumnCount - 1);
+    // Room for two model names, when the printer's is not the form's.
+    table_->setColumnWidth(ModelColumn, 180);
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -86,7 +121,8 @@
     layout->addWidget(table_, 1);
     layout->addWidget(summary_);
     layout->addLayout(buttons);
-    resize(760, 420);
+    // Wide enough to leave the step text some room beside the model and the time.
+    resize(1000, 420);
 
     connect(start_, &QPushButton::clicked, this, &FrmSeveralPrinters::start);
     connect(cancelAll_, &QPushButton::clicked, &run_, &SeveralPrinters::cancelAll);
@@ -106,6 +142,7 @@
         for (const FormSummary& form : listForms(session_.db)) {
             forms_->addItem(QStringLiteral("%1 (%2)").arg(form.FormDescr, form.FormPrModel), form.FormID);
             forms_->setItemData(forms_->count() - 1, form.FormDescr, kNameRole);
+            forms_->setItemData(forms_->count() - 1, form.FormPrModel, kModelRole);
         }
     } catch (const DbError& error) {
         // A database error is reported and leaves the form list empty or partly filled. The port
@@ -176,6 +213,14 @@
         table_->setItem(row, PortColumn, new QTableWidgetItem(targets[row].label));
         table_->setItem(row, StepColumn, new QTableWidgetItem);
         table_->setItem(row, ResultColumn, new QTableWidgetItem);
+        // The row keeps the model of the form it was started with: refresh may reload the form
+        // list while the printers work.
+        auto* model = new QTableWidgetItem;
+        model->setData(kModelRole, forms_->currentData(kModelRole));
+        table_->setItem(row, ModelColumn, model);
+        auto* elapsed = new QTableWidgetItem;
+        elapsed->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table_->setItem(row, TimeColumn, elapsed);
         auto* bar = new QProgressBar(table_);
         bar->setFormat(QStringLiteral("%v de %m"));
         table_->setCellWidget(row, LinesColumn, bar);
@@ -215,6 +260,10 @@
     // Only waiting or running printers can still be cancelled.
     const bool running = r.result == PrinterResult::Waiting || r.result == PrinterResult::Running;
     table_->cellWidget(row, CancelColumn)->setEnabled(running);
+    auto* model = table_->item(row, ModelColumn);
+    model->setText(modelText(r.firstModel, model->data(kModelRole).toString()));
+    // The time is shown once the printer has ended, however it ended.
+    table_->item(row, TimeColumn)->setText(running ? QString() : durationText(r.seconds));
 }
 
 void FrmSeveralPrinters::followRun()
